The tests for ber2der, ber_children and definite_lengths mostly feed each function its own short hand-written inputs, so a disagreement between them on the same bytes could go unnoticed. Mixes of shortest, long-form and indefinite lengths in one element are sampled only here and there. Please check all three functions on shared inputs covering every permitted mix of length forms for a small nested element, and on valid input cut off at any byte. Also check where the returned children stand in the input, and sharpen the nesting-limit checks. Existing checks must stay as strict.

The three functions under test describe the same thing from three sides. ber2der rewrites an element, ber_children says where the elements directly inside it stand, and definite_lengths says whether an indefinite length occurs at any depth. The header ties two of them together: ber_children returns the input of each element that ber2der makes a child of the first. The present successful cases barely use that tie. The re-encoding loop looks only at ber2der, the children loop only at ber_children, and the definite-length loops only at definite_lengths.

The second weakness is the choice of inputs. An element with several nested parts can be written in many ways, because each length may be shortest, may carry an unneeded 81, or may be indefinite if the element is constructed. Bugs in this kind of code tend to sit in a particular mix, for example an indefinite child followed by a long-form sibling inside a definite parent. A hand-written row covers one mix, and nobody writes several hundred rows.

I therefore want to describe a small tree once and let the test write it in every permitted way. The alternative is random trees with a fixed seed. I prefer full enumeration, because it needs no seed, covers every mix for the chosen shape, and a failing input can be printed as hex and pasted into the existing tables. The shape has to stay small, though, since the number of encodings multiplies with each element.

The permitted forms need care. A length of 81 00 is refused for its leading zero, so the redundant long form can only be written for content of 1 to 127 bytes. From 128 bytes on, the shortest form already needs the long form, and any further length byte would again be a leading zero. Indefinite lengths are only for constructed identifiers, which bit 0x20 of the first identifier byte tells. Those rules give one, two or three forms per element.

The tree I settle on is a SEQUENCE holding an INTEGER, a constructed element with the high-tag identifier BF 81 00 around an OCTET STRING, a constructed string 24 with a one-byte and an empty OCTET STRING, and an empty A3. The first OCTET STRING contains 00 00, so an implementation that scans for end-of-contents bytes instead of walking elements fails as soon as an indefinite parent surrounds it. The empty elements matter too, because their zero length byte stands right before a real end marker.

The counts can be worked out by hand. The INTEGER has two forms, the BF 81 00 element six, the 24 element six and the empty A3 two, which makes 144 contents. The outer SEQUENCE can write each of them in three forms, which makes 432 encodings. The test should assert that number, because a generator that silently produced too little would otherwise look like a success.

The expected DER must not come from the same generator, or an error there could hide itself. I write it out as hex: 30 14, then 02 01 05, BF 81 00 04 04 02 00 00, 24 05 04 01 AB 04 00 and A3 00. For one of the inputs, 30 80 02 01 05 BF 81 00 80 04 02 00 00 00 00 24 80 04 01 AB 04 00 00 00 A3 80 00 00 00 00, ber2der must return exactly that DER. definite_lengths must say false, and ber_children must return four spans, the last one being A3 80 00 00. Today no check puts one such input to all three functions.

The generator can supply the other two expectations as it goes. When it joins the encodings of the children, it keeps each child's own bytes, which is what ber_children must return. It also knows whether an indefinite length was used anywhere below. Both answers come from construction and not from parsing, so the test does not repeat the parser it is meant to check.

Positions are a gap of their own. The children loop copies each span into Bytes and compares hex, so for two equal siblings it would accept two spans that both point at the first. The header promises where the elements stand, so I want one helper that returns the children as hex and also checks that the first starts after the header, that each later one starts where the previous one ends, and that the last ends within the input. For 30 80 04 02 00 00 05 00 00 00 the spans then have to be 04 02 00 00 at offset 2 and 05 00 at offset 6. The present loop would compare the bytes and leave the offsets alone.

Using that helper in the existing children loop means its ASSERT_TRUE on the result becomes an EXPECT_TRUE inside a function that returns a value. Nothing is loosened by this: a failure still prints the input and the error text and still fails the test, and the loop merely goes on to the next row.

Truncation follows naturally from the generator. No proper prefix of a complete element is itself complete: with a definite outer length the data ends early, and with an indefinite one the closing 00 00 is missing or cut in half. So ber2der and ber_children must both fail, and definite_lengths must return false, for every shorter prefix down to zero bytes. I use a smaller tree with 36 encodings here, and I check only the refusal. The exact texts are pinned elsewhere for chosen inputs, and spelling out a text for each cut would tie the test to the order in which the parser notices things.

The existing tests can carry part of the tie as well. In the re-encoding table, each child of the input, passed through ber2der on its own, must equal the child at the same place in the output, and the output must have definite lengths. The length-boundary cases, which already build an indefinite SEQUENCE around one string, can check that this string is the only child before and after. For certificates with trailing bytes, definite_lengths must stay true and the children must stay the same, since bytes after the first element are ignored.

The nesting test shows that ber_max_depth indefinite levels pass, and that one level more fails for both indefinite and definite lengths. It does not show that exactly ber_max_depth definite levels pass, nor that the limit counts levels and not elements. A counter that is raised on entry and never lowered would pass the present chains, because each chain has a single branch. Two branches of ber_max_depth - 1 levels side by side in one SEQUENCE catch that, since the depth is still 32 while the constructed elements number 63. Building the definite chains by a small helper also replaces two loops that do the same thing with different identifiers.

definite_lengths gets a few rows for its own edges. The primitive 04 04 30 80 00 00 must count as definite, because its content only looks like an indefinite element. 30 06 04 00 24 80 00 00 must not, because an indefinite element follows a definite sibling. I leave malformed lengths such as a leading zero out of these rows, since the header promises nothing about them. I rely on the header's contract for the remaining expectations, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks ber2der, ber_children and definite_lengths against hand-written byte strings and real
  * certificates. The tests cover the exact error text for malformed input, re-encoding of
  * indefinite and long-form lengths into the shortest definite form, the children of an element,
- * length forms at their size limits, byte-for-byte pass-through of DER, and the nesting limit.
+ * length forms at their size limits, byte-for-byte pass-through of DER, and the nesting limit. A
+ * small element tree is also written in every mix of length forms, whole and cut off, and the
+ * three functions are checked on the same bytes.
  * Inputs are written as spaced hex and decoded with pki::hex; outputs are compared as lowercase
  * hex, so a mismatch prints readably. The last test runs on a thread with a 256 KiB stack and
  * expects very deep input to be refused there.
@@ -11,6 +13,11 @@
 
 #include <pthread.h>
 
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ber2der.h"
 #include "pki.h"
 
@@ -18,6 +25,84 @@
 using pki::cat;
 using pki::hex;
 using pki::tlv;
+
+namespace {
+
+// An element apart from its encoding: `content` is for a primitive one, `children` for a
+// constructed one.
+struct Node {
+    Bytes identifier;
+    Bytes content;
+    std::vector<Node> children;
+};
+
+Node primitive(const char* identifier, const char* content)
+{
+    return {hex(identifier), hex(content), {}};
+}
+
+Node constructed(const char* identifier, std::vector<Node> children)
+{
+    return {hex(identifier), {}, std::move(children)};
+}
+
+// One way to write a Node in BER, with what ber_children and definite_lengths must say of it.
+struct Encoding {
+    Bytes ber;
+    std::vector<std::string> children;  // as hex
+    bool definite;
+};
+
+// Every way ber2der accepts: each element with the shortest length, with a needless 81 before a
+// length of 1 to 127, and, when constructed, with an indefinite length.
+std::vector<Encoding> encodings(const Node& node)
+{
+    // The contents come first: each encoding of a child after each encoding of those before it.
+    std::vector<Encoding> contents{Encoding{node.content, {}, true}};
+    for (const Node& child : node.children) {
+        const std::vector<Encoding> child_encodings = encodings(child);
+        std::vector<Encoding> longer;
+        for (const Encoding& head : contents)
+            for (const Encoding& next : child_encodings) {
+                longer.push_back({cat({head.ber, next.ber}), head.children, head.definite && next.definite});
+                longer.back().children.push_back(to_hex_lower(next.ber));
+            }
+        contents = std::move(longer);
+    }
+    std::vector<Encoding> all;
+    for (const Encoding& c : contents) {
+        const std::size_t n = c.ber.size();
+        all.push_back({cat({node.identifier, pki::der_length(n), c.ber}), c.children, c.definite});
+        if (n > 0 && n < 0x80) {
+            const Bytes length{0x81, static_cast<std::uint8_t>(n)};
+            all.push_back({cat({node.identifier, length, c.ber}), c.children, c.definite});
+        }
+        if (node.identifier[0] & 0x20)
+            all.push_back({cat({node.identifier, hex("80"), c.ber, hex("00 00")}), c.children, false});
+    }
+    return all;
+}
+
+// What ber_children returns for `input`, as hex. The spans must stand inside `input`, after its
+// header and one directly after the other.
+std::vector<std::string> children_hex(const Bytes& input)
+{
+    std::vector<std::string> out;
+    auto r = ber_children(input);
+    EXPECT_TRUE(r.ok()) << to_hex_lower(input) << ": " << r.error().message;
+    if (!r.ok()) return out;
+    std::size_t end = 0;
+    for (auto child : *r) {
+        const auto at = static_cast<std::size_t>(child.data() - input.data());
+        EXPECT_TRUE(out.empty() ? at > 0 : at == end) << "child at offset " << at << ", previous end " << end;
+        end = at + child.size();
+        EXPECT_LE(end, input.size());
+        out.push_back(to_hex_lower(Bytes(child.begin(), child.end())));
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(Ber2Der, RefusesMalformedInputWithItsText)
 {
@@ -98,6 +183,18 @@
         auto again = ber2der(*r);
         ASSERT_TRUE(again.ok()) << c.ber;
         EXPECT_EQ(*again, *r) << "re-encoding the output changes it: " << c.ber;
+        EXPECT_TRUE(definite_lengths(*r)) << c.ber;
+        // Each child of the input, re-encoded on its own, is the child at its place in the output.
+        const Bytes input = hex(c.ber);
+        auto children = ber_children(input);
+        ASSERT_TRUE(children.ok()) << c.ber << ": " << children.error().message;
+        std::vector<std::string> reencoded;
+        for (auto child : *children) {
+            auto one = ber2der(child);
+            ASSERT_TRUE(one.ok()) << c.ber << ": " << one.error().message;
+            reencoded.push_back(to_hex_lower(*one));
+        }
+        EXPECT_EQ(children_hex(*r), reencoded) << c.ber;
     }
 }
 
@@ -116,16 +213,14 @@
         {"04 01 41", {}},
         // Inside a definite child nothing is read.
         {"30 04 30 02 FF FF", {"30 02 FF FF"}},
+        // Zero bytes inside a primitive child are its content, not the parent's end.
+        {"30 80 04 02 00 00 05 00 00 00", {"04 02 00 00", "05 00"}},
+        {"BF 81 00 80 BF 81 00 80 00 00 00 00", {"BF 81 00 80 00 00"}},
     };
     for (const auto& c : cases) {
-        const Bytes input = hex(c.ber);  // the spans point into it
-        auto r = ber_children(input);
-        ASSERT_TRUE(r.ok()) << c.ber << ": " << r.error().message;
-        std::vector<std::string> got, want;
-        // Each child span is copied into Bytes so it can be printed as hex.
-        for (auto child : *r) got.push_back(to_hex_lower(Bytes(child.begin(), child.end())));
+        std::vector<std::string> want;
         for (const char* w : c.children) want.push_back(to_hex_lower(hex(w)));
-        EXPECT_EQ(got, want) << c.ber;
+        EXPECT_EQ(children_hex(hex(c.ber)), want) << c.ber;
     }
     // For input that fails, ber_children must report the very text ber2der reports for the same
     // bytes.
@@ -140,11 +235,14 @@
 {
     // A long-form length still counts as definite, and bytes after the first element go unread: in
     // "30 81 04 04 81 01 41 FF" the FF lies outside.
-    for (const char* yes : {"04 01 41", "30 03 02 01 05", "30 81 04 04 81 01 41 FF", "30 00"})
+    // The content of "04 04 30 80 00 00" only looks like an indefinite element.
+    for (const char* yes : {"04 01 41", "30 03 02 01 05", "30 81 04 04 81 01 41 FF", "30 00",
+                            "BF 81 00 03 04 01 AA", "04 04 30 80 00 00"})
         EXPECT_TRUE(definite_lengths(hex(yes))) << yes;
-    // False for an indefinite element at any depth, a length past the data, a cut-off header and
-    // empty input.
-    for (const char* no : {"30 80 00 00", "30 06 30 80 05 00 00 00", "30 05 02 01", "30", ""})
+    // False for an indefinite element at any depth, also after a definite sibling, a length past
+    // the data, a cut-off header and empty input.
+    for (const char* no : {"30 80 00 00", "30 06 30 80 05 00 00 00", "30 05 02 01", "30", "",
+                           "30 06 04 00 24 80 00 00", "BF 81 00 80 00 00"})
         EXPECT_FALSE(definite_lengths(hex(no))) << no;
 }
 
@@ -160,9 +258,58 @@
         const Bytes octets = tlv(0x04, Bytes(c.payload, 0x5A));
         // The string is wrapped in an indefinite SEQUENCE so ber2der must compute and write that
         // length itself.
-        auto r = ber2der(cat({hex("30 80"), octets, hex("00 00")}));
+        const Bytes input = cat({hex("30 80"), octets, hex("00 00")});
+        auto r = ber2der(input);
         ASSERT_TRUE(r.ok()) << c.payload << ": " << r.error().message;
         EXPECT_EQ(*r, cat({hex("30"), hex(c.length), octets})) << c.payload;
+        // The string is the only child, before and after.
+        const std::vector<std::string> only{to_hex_lower(octets)};
+        EXPECT_EQ(children_hex(input), only) << c.payload;
+        EXPECT_EQ(children_hex(*r), only) << c.payload;
+        EXPECT_FALSE(definite_lengths(input)) << c.payload;
+        EXPECT_TRUE(definite_lengths(*r)) << c.payload;
+    }
+}
+
+TEST(Ber2Der, EveryMixOfLengthFormsGivesTheSameDer)
+{
+    // The string holding 00 00 must not end an indefinite parent, and the empty elements put a
+    // zero length byte right before a real end-of-contents.
+    const Node tree = constructed("30", {
+        primitive("02", "05"),
+        constructed("BF 81 00", {primitive("04", "00 00")}),
+        constructed("24", {primitive("04", "AB"), primitive("04", "")}),
+        constructed("A3", {}),
+    });
+    const Bytes der = hex("30 14 02 01 05 BF 81 00 04 04 02 00 00 24 05 04 01 AB 04 00 A3 00");
+    const std::vector<Encoding> all = encodings(tree);
+    // 2 * 6 * 6 * 2 ways to write the children, each inside 3 forms of the outer length.
+    ASSERT_EQ(all.size(), 432u);
+    for (const Encoding& e : all) {
+        const std::string shown = to_hex_lower(e.ber);
+        auto r = ber2der(e.ber);
+        ASSERT_TRUE(r.ok()) << shown << ": " << r.error().message;
+        EXPECT_EQ(to_hex_lower(*r), to_hex_lower(der)) << shown;
+        EXPECT_EQ(children_hex(e.ber), e.children) << shown;
+        EXPECT_EQ(definite_lengths(e.ber), e.definite) << shown;
+    }
+}
+
+TEST(Ber2Der, InputCutOffAtAnyByteIsRefused)
+{
+    const Node tree = constructed("30", {
+        primitive("02", "05"),
+        constructed("BF 81 00", {primitive("04", "00 00")}),
+    });
+    const std::vector<Encoding> all = encodings(tree);
+    ASSERT_EQ(all.size(), 36u);
+    for (const Encoding& e : all) {
+        for (std::size_t n = 0; n < e.ber.size(); ++n) {
+            const auto cut = std::span<const std::uint8_t>(e.ber).first(n);
+            EXPECT_FALSE(ber2der(cut).ok()) << to_hex_lower(e.ber) << " cut to " << n;
+            EXPECT_FALSE(ber_children(cut).ok()) << to_hex_lower(e.ber) << " cut to " << n;
+            EXPECT_FALSE(definite_lengths(cut)) << to_hex_lower(e.ber) << " cut to " << n;
+        }
     }
 }
 
@@ -189,10 +336,20 @@
         auto t = ber2der(trailing);
         ASSERT_TRUE(t.ok());
         EXPECT_EQ(*t, *der);
+        EXPECT_TRUE(definite_lengths(trailing));
+        EXPECT_EQ(children_hex(trailing), children_hex(*der));
     }
 }
 
 namespace {
+
+// A NULL inside that many elements with this identifier and definite lengths.
+Bytes nested_definite(std::uint8_t identifier, int levels)
+{
+    Bytes b = hex("05 00");
+    for (int i = 0; i < levels; ++i) b = tlv(identifier, b);
+    return b;
+}
 
 // Each level opens with "30 80" and closes with "00 00" around a NULL: nested_indefinite(2) gives
 // 30 80 30 80 05 00 00 00 00 00.
@@ -213,9 +370,14 @@
     // 00; one level more is refused.
     auto ok = ber2der(nested_indefinite(ber_max_depth));
     ASSERT_TRUE(ok.ok()) << ok.error().message;
-    Bytes expected = hex("05 00");
-    for (int i = 0; i < ber_max_depth; ++i) expected = tlv(0x30, expected);
-    EXPECT_EQ(*ok, expected);
+    EXPECT_EQ(*ok, nested_definite(0x30, ber_max_depth));
+
+    // The limit counts levels, not elements: two branches side by side may both reach it.
+    const Bytes branch = nested_indefinite(ber_max_depth - 1);
+    const Bytes branch_der = nested_definite(0x30, ber_max_depth - 1);
+    auto wide = ber2der(cat({hex("30 80"), branch, branch, hex("00 00")}));
+    ASSERT_TRUE(wide.ok()) << wide.error().message;
+    EXPECT_EQ(*wide, tlv(0x30, cat({branch_der, branch_der})));
 
     auto deep = ber2der(nested_indefinite(ber_max_depth + 1));
     ASSERT_FALSE(deep.ok());
@@ -223,9 +385,12 @@
 
     // Definite lengths do not lift the limit: ber_max_depth + 1 [0] wrappers fail with the same
     // text.
-    Bytes definite = hex("05 00");
-    for (int i = 0; i < ber_max_depth + 1; ++i) definite = tlv(0xA0, definite);
-    auto deep_definite = ber2der(definite);
+    // Exactly ber_max_depth of them come back unchanged.
+    const Bytes deepest = nested_definite(0xA0, ber_max_depth);
+    auto unchanged = ber2der(deepest);
+    ASSERT_TRUE(unchanged.ok()) << unchanged.error().message;
+    EXPECT_EQ(*unchanged, deepest);
+    auto deep_definite = ber2der(nested_definite(0xA0, ber_max_depth + 1));
     ASSERT_FALSE(deep_definite.ok());
     EXPECT_EQ(deep_definite.error().message, deep.error().message);
 }
